readRouteFeatureCsv lets its caller give a smaller limit on the number of route features, but our tests only ever read with the program's own limit. A reader that ignored the caller's limit, or was off by one under it, would still pass. Please cover reading under a given limit. A file holding as many features as allowed must load whole. A file with one too many must be refused on the right line, with the usual message and no features kept. Include headerless files, empty rows, names that span two lines and bad lines beyond the limit.

readRouteFeatureCsv takes a second argument, a ReadBounds with a default value, and its routeFeatures member says how many features a file may hold. The tests never pass that argument. The check in reads() calls the reader with bytes alone, and the row named "one feature over the bound, nothing kept" relies on kMaxRouteFeatures. So the parameter could be ignored altogether, with the constant compared in its place, and every present check would still hold.

That matters because the parameter has a stated purpose. ReadBounds exists so that a fuzz target can give small numbers and reach the refusal code with small inputs. If the reader stopped honouring routeFeatures, such a target would quietly stop reaching that code, and no test would say so. The other side of the limit also needs a check. The present row shows that one feature too many is refused, but it says nothing about a file that holds exactly the permitted number.

The cheapest place to pin the accepting side is reads(). Each of its data rows already knows the features it expects, so expected.size() is exactly the tightest limit the file should pass under. Reading the same bytes a second time with that limit makes every accepted format a limit test as well. If the reader counted a header, or counted the two physical lines of a quoted field as two features, this second read would return an error instead of an empty list.

The header-only row deserves a thought here, because its expected list is empty and the limit becomes 0. There is no feature in it that could exceed 0, so the result should still be an empty list without errors. I think that is a fair demand rather than an accident, since the limit concerns features and not the header.

For the refusing side I want a separate table, with the limit as a column beside the bytes, the expected features and the expected errors. Adding a limit column to the existing refusal table would be possible, but then each of its rows would have to state a limit that has nothing to do with what it tests. A table of its own also lets accepted and refused files stand next to each other, which is where an off-by-one error is easiest to see.

Take a header followed by features at 1200, 1300 and 1400, read with a limit of 2. The features stand on lines 2, 3 and 4, so the third is the first one past the limit and the only error should name line 4. At present nobody asks the reader that question: read with the default limit of 50000, the same bytes are simply three valid features. With the new row, a reader that ignored the argument would return those three features and no error, and the comparison of read.errors would fail at once.

The same header with only the features at 1200 and 1300 and a limit of 2 must return both, A with a lowest elevation of 100 and B with a highest of 110. A comparison that refused on reaching the limit instead of on passing it would fail here. I also keep a row with a limit of 3 for those two features, so that a file below its limit is covered alongside the file that exactly meets it.

The line number is the part most likely to go wrong once the text is not one feature per line. Without a header the third feature moves up to line 3. With a name broken over two lines, the first feature takes lines 2 and 3, the second is on line 4 and the one past the limit on line 5. An empty row likewise pushes the third feature to line 5, yet it must not use up any of the limit, because the reader's contract says that empty rows are passed over. I therefore want the empty row both in a file that just fits and in one that does not.

One row places more text beyond the limit: after the feature on line 4 comes a line whose lowest elevation is "abc", and then another valid feature. The expected list still holds the single message for line 4. The reader is documented to refuse at the first feature past the bound, before building anything from the rest, so neither a complaint about "abc" nor a second message about the limit belongs there. I leave out files with a bad line before the limit is passed, since the contract does not settle whether both messages should then appear.

The message needs care, because it says 50000 even when the caller allows only 2. That looks wrong at first sight, but the comment on ReadBounds states that the messages name the program's bounds, so the tests should expect it. I put the text into one small helper, tooManyOnLine, with a comment giving that reason. The existing row for kMaxRouteFeatures + 2 then uses the same helper, and it still expects the identical string for line 50002.

A second helper, atMost, builds a ReadBounds from its defaults and sets only routeFeatures. Both reads() and the new slot need such a value, and writing it through the member name avoids depending on the order of the struct's members. The table stores the limit as qulonglong, a type Qt Test can carry without registration, and converts it to std::size_t at the call.

The new slot compares errors first, then the described features, and finally the features with ==. This is the order reads() already follows, so a failure shows its most readable cause first. Refused rows expect an empty RouteFeatures, which pins down that the two features within the limit are not kept. Nothing in the reader has to change, because these cases state what its header and the comments on the bounds already promise. The comment at the top of the tests gains a sentence about the new rows.

@@ -3,7 +3,8 @@
  * RouteFeatureCsvResult of features and line-numbered error texts. Each reads row checks that the
  * reader accepts headers in any column order, headerless files in a fixed column order, BOM, CR
  * LF, tabs, full-width commas, quoted multi-line fields and GB18030 text. The refusal rows check
- * that every bad line is named and that any error leaves no features. The round trip checks that
+ * that every bad line is named and that any error leaves no features. The bound rows check that a
+ * smaller bound given by the caller is kept to, on either side of it. The round trip checks that
  * written bytes read back equal to what was written, down to the last bit of each double.
  */
 #include <QStringEncoder>
@@ -51,6 +52,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The program's bounds, except that a file may hold only this many route features.
+ReadBounds atMost(std::size_t count)
+{
+    ReadBounds bounds;
+    bounds.routeFeatures = count;
+    return bounds;
+}
+
+// The refusal of the first feature past the bound, on the given line. The text names the
+// program's bound of 50000 even where the caller gives a smaller one.
+QString tooManyOnLine(std::size_t line)
+{
+    return QStringLiteral("第 %1 行：控制点与构造物超过 50000 处的上限，未读取").arg(line);
+}
+
 }  // namespace
 
 class TestRouteFeatureCsv : public QObject {
@@ -61,6 +77,8 @@
     void reads();
     void refusesWithTheLine_data();
     void refusesWithTheLine();
+    void keepsToTheGivenBound_data();
+    void keepsToTheGivenBound();
     void writesWhatReadsBackExactly();
 };
 
@@ -138,6 +156,11 @@
     QCOMPARE(describe(read.features), describe(expected));
     // describe() covers what prints, while == also checks every field the model compares.
     QVERIFY(read.features == expected);
+    // A bound of exactly as many features as the file holds lets all of them through: neither the
+    // header nor the second line of a quoted field counts as a feature.
+    const RouteFeatureCsvResult atBound = readRouteFeatureCsv(bytes, atMost(expected.size()));
+    QCOMPARE(atBound.errors, QStringList());
+    QVERIFY(atBound.features == expected);
 }
 
 void TestRouteFeatureCsv::refusesWithTheLine_data()
@@ -187,7 +210,7 @@
         overTheBound += QByteArray::number(qulonglong(k)) + ",100,,A\n";
     QTest::newRow("one feature over the bound, nothing kept")
         << overTheBound
-        << QStringList{QStringLiteral("第 %1 行：控制点与构造物超过 50000 处的上限，未读取").arg(kMaxRouteFeatures + 2)};
+        << QStringList{tooManyOnLine(kMaxRouteFeatures + 2)};
 }
 
 void TestRouteFeatureCsv::refusesWithTheLine()
@@ -198,6 +221,52 @@
     QCOMPARE(read.errors, errors);
     // Every refusal keeps no features, even when other lines were valid.
     QVERIFY(read.features.empty());
+}
+
+void TestRouteFeatureCsv::keepsToTheGivenBound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qulonglong>("bound");
+    QTest::addColumn<RouteFeatures>("expected");
+    QTest::addColumn<QStringList>("errors");
+    using T = RouteFeatureType;
+    const auto none = std::nullopt;
+    const QByteArray header = "桩号,最低高程,最高高程,名称\n";
+    const QByteArray two = "1200,100,,A\n1300,,110,B\n";
+    const RouteFeatures kept{feature(T::Control, 1200, 100, none, "A"), feature(T::Control, 1300, none, 110, "B")};
+
+    QTest::newRow("fewer than the bound") << header + two << qulonglong(3) << kept << QStringList();
+    QTest::newRow("exactly the bound") << header + two << qulonglong(2) << kept << QStringList();
+    QTest::newRow("one past the bound")
+        << header + two + "1400,100,,C\n" << qulonglong(2) << RouteFeatures{} << QStringList{tooManyOnLine(4)};
+    // Reading stops at the first feature past the bound, so the bad line after it is not named.
+    QTest::newRow("a bad line past the bound")
+        << header + two + "1400,100,,C\n1500,abc,,D\n1600,100,,E\n" << qulonglong(2) << RouteFeatures{}
+        << QStringList{tooManyOnLine(4)};
+    QTest::newRow("no header") << two + "1400,100,,C\n" << qulonglong(2) << RouteFeatures{}
+                               << QStringList{tooManyOnLine(3)};
+    // A name of two lines is one feature, but both of its lines are numbered.
+    QTest::newRow("a name of two lines")
+        << header + "1200,100,,\"A\nB\"\n1300,,110,C\n1400,100,,D\n" << qulonglong(2) << RouteFeatures{}
+        << QStringList{tooManyOnLine(5)};
+    // An empty row takes up a line number and nothing of the bound.
+    QTest::newRow("an empty row, exactly the bound")
+        << header + "1200,100,,A\n\n1300,,110,B\n" << qulonglong(2) << kept << QStringList();
+    QTest::newRow("an empty row, one past the bound")
+        << header + "1200,100,,A\n\n1300,,110,B\n1400,100,,C\n" << qulonglong(2) << RouteFeatures{}
+        << QStringList{tooManyOnLine(5)};
+}
+
+void TestRouteFeatureCsv::keepsToTheGivenBound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qulonglong, bound);
+    QFETCH(RouteFeatures, expected);
+    QFETCH(QStringList, errors);
+    const RouteFeatureCsvResult read = readRouteFeatureCsv(bytes, atMost(std::size_t(bound)));
+    QCOMPARE(read.errors, errors);
+    QCOMPARE(describe(read.features), describe(expected));
+    QVERIFY(read.features == expected);
 }
 
 void TestRouteFeatureCsv::writesWhatReadsBackExactly()
